The release zip test says that unregistering leaves no trace, but the keys it looks for at the end are, apart from the class key, not looked up directly while the library is registered. A mistyped identifier, or a registration that skips one of these keys, would therefore pass unnoticed. The test should confirm that the same keys are present once regsvr32 has registered the unpacked library, and again that they are gone after unregistering. When a key fails either check, the message should give its full path including the registry root, so the failure can be understood from the output.

After unregistering, the test asks for five keys: the class key, the program identifier, the type library, the interface and the add-in key of Word under localMachine. Each question is an EXPECT_FALSE on keyExists. That is the right question for that moment, but an absent key gives the same answer whether unregistering removed it or nobody ever wrote it. Before the unregistration, the only direct registry check is the one that reads the InprocServer32 value below classKey, so the other four keys are not looked up while they should exist.

The program identifier has some indirect cover, because the fixture creates the host from programId, and that probably fails without its key. The type library, the interface and Word's add-in key have nothing comparable in this test. The stand-in host does not start the add-in from Word's add-in key as a real Word does, so a release that fails to write that key could still convert the typed sentence here and be absent from a user's Word.

Take a slip in one digit of the interface identifier, so that the test asks for a key that registration never makes. At present keyExists returns false, EXPECT_FALSE(false) holds and the test passes, even if the real interface key stays behind after unregistering. With a presence check first, the same wrong path gives EXPECT_TRUE(false) right after registration, and the message starts with HKEY_CLASSES_ROOT\Interface\ followed by the wrong identifier. With the correct identifier the check sees true while registered and false afterwards, which is the pair that gives the final check its meaning.

The second case is a registration that leaves out Word's add-in key. Today the last EXPECT_FALSE passes, because the key is just as absent as after a clean removal. With the new check the test fails while the library is still registered and names the path below HKEY_LOCAL_MACHINE. That points at registration rather than at unregistration, which is where the fault would be.

I could repeat the list of paths in a second loop near the start of the test, but then the two lists could drift apart, and a key added to only the later one would bring the same weakness back. One list, used at both moments, avoids that. Its entries need a root as well as a path, because four keys lie under classesRoot and one under localMachine. This also lets the separate check for Word's key join the loop. That check has no message of its own today, and the loop prints only the path without its root, so I build the full name with registryRootName, which the registry header already declares. The changed failure text is the only difference in the existing absence checks.

The presence check belongs before the InprocServer32 comparison. That comparison passes the value to std::filesystem::equivalent, which can throw when the path does not exist, and defaultText returns "(none)" for a missing value. If the class key is missing, the readable message should come first. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every missing key of the list and not just the first. The class identifier moves out of the test body, because both the list and the InprocServer32 comparison need it, and its text stays the same.

The new expectations rest on what registration is documented to write: the class's entries, the type library with its interfaces, and an Office add-in key for each supported program. That Word's key goes under localMachine follows from the module's RegisterForAllUsers setting, which is probably true, since the existing check already looks there; this should be confirmed when the test is run in the Wine prefix. What the test should pin down is the pair of states for each listed key, present after regsvr32 and absent after regsvr32 with /u. The conversion of the sentence between them needs no change, and the header comment should mention the new check.

@@ -1,8 +1,8 @@
 // The release zip as a user installs it: unpacked (by unpackRelease.sh, the
 // setup of these tests) into a folder whose path holds Persian letters and
-// blanks, registered from there with regsvr32, created and connected by the
-// host that plays Office, a typed sentence converted, and unregistered
-// leaving none of its keys.
+// blanks, registered from there with regsvr32 (its keys are looked up then),
+// created and connected by the host that plays Office, a typed sentence
+// converted, and unregistered leaving none of those keys.
 #include "hosts/office/tests/officeHostFixture.h"
 
 namespace tolvirak::office {
@@ -22,6 +22,28 @@
     return {};
 }
 
+// A key that is there while the library is registered, and only then.
+struct TlibraryKey {
+    TregistryRoot root;
+    std::u16string path;
+
+    bool exists() const { return platformRegistry().keyExists(root, path); }
+    // The path with its root, for messages.
+    std::string name() const { return encodeUtf8(registryRootName(root) + u"\\" + path); }
+};
+
+const std::u16string classKey = u"CLSID\\{6684C5EE-F2E2-4049-855E-78759067FF5D}";
+
+// The keys looked up both after registering and after unregistering.
+std::vector<TlibraryKey> libraryKeys() {
+    const auto classes = TregistryRoot::classesRoot;
+    return {{classes, classKey},
+            {classes, programId},
+            {classes, u"TypeLib\\{FF894F65-9097-44CE-877A-721D5D2DEE18}"},
+            {classes, u"Interface\\{D2CA7133-C06E-4815-A8C8-1A88397A7DE7}"},
+            {TregistryRoot::localMachine, officeAddInKey(u"Word", programId)}};
+}
+
 class OfficeHostFromTheReleaseZip : public OfficeHostKeys {
 protected:
     void SetUp() override {
@@ -37,7 +59,10 @@
     ASSERT_NE(folder.find(u'ت'), std::u16string::npos) << "a Persian letter in the path";
     ASSERT_NE(folder.find(u' '), std::u16string::npos) << "a blank in the path";
     const auto classes = TregistryRoot::classesRoot;
-    const std::u16string classKey = u"CLSID\\{6684C5EE-F2E2-4049-855E-78759067FF5D}";
+    // Without this, a key never written would pass for one removed below.
+    for (const TlibraryKey& key : libraryKeys()) {
+        EXPECT_TRUE(key.exists()) << key.name() << " is missing after registering";
+    }
     EXPECT_TRUE(std::filesystem::equivalent(
         std::filesystem::path(defaultText(classes, classKey + u"\\InprocServer32")), library));
 
@@ -51,14 +76,9 @@
 
     ASSERT_EQ(runRegsvr32(library, true), 0u);
     registered = false;
-    auto& registry = platformRegistry();
-    for (const std::u16string& key :
-         {classKey, programId, std::u16string(u"TypeLib\\{FF894F65-9097-44CE-877A-721D5D2DEE18}"),
-          std::u16string(u"Interface\\{D2CA7133-C06E-4815-A8C8-1A88397A7DE7}")}) {
-        EXPECT_FALSE(registry.keyExists(classes, key)) << encodeUtf8(key);
+    for (const TlibraryKey& key : libraryKeys()) {
+        EXPECT_FALSE(key.exists()) << key.name() << " is left after unregistering";
     }
-    EXPECT_FALSE(
-        registry.keyExists(TregistryRoot::localMachine, officeAddInKey(u"Word", programId)));
 }
 
 } // namespace
